The knowledge of how each command is dispatched is spread over several separate switches and conditions: whether it needs an active window, whether the menu bar is greyed, whether it only applies in the horizontal layout, and which routine name goes on the routine stack. Adding or changing a command means finding all of them, and a missed one fails silently. Please bring these facts together so that each such command is described once, and make a command described twice fail to compile. Movement commands and window numbers may stay as they are. Behaviour must not change for any command.

EVENTPROCE decides what to do with a command identifier by consulting several independent lists. greyedInGroupB and plainInGroupB are two boolean switches, horizontalOnly is a chain of comparisons, and routineOf is a long switch that maps an identifier to a routine name. The group A switch in EVENTPROCE names five more identifiers directly, and the group B chain compares the identifier with kCmdFieldList by hand. None of these lists refers to another, so nothing keeps them in agreement.

The cost appears when a command is added. Suppose someone adds a modal command to routineOf and forgets greyedInGroupB. The name then goes on the routine stack, the group A switch falls into its default, and every named condition in group B is false. If the view exists, the identifier probably reaches the movement branch and is ignored there. The command does nothing and no diagnostic appears, because each of these switches has a default that accepts anything.

The opposite omission is quieter still. A command present in greyedInGroupB but missing from routineOf runs correctly, yet routineOf gives an empty string and the second ProcGuard is never created. The fault would show only in the "Called from" lines after Quit, which is the wrong moment to discover that a list is incomplete.

What the code really wants is one record per command with three facts: the identifier, the way it is run, and the routine name. I put these in a constexpr array named kDispatchRules, with DispatchRule as the element type and RunMode as the description of how the command runs. The old lists already partition the commands, so each command needs exactly one mode and not a set of flags.

I consider separate boolean fields, such as one for needing a window and another for greying the bar, but they would permit combinations that EVENTPROCE has no branch for. Opening a table also does more than set flags: it calls DEHIGHLIGH first and runOpenWindow afterwards. The field list calls runOpenWindow as well, but without the DEHIGHLIGH and only with an active window. An enumeration gives each of these sequences its own name, OpensTable and OpensView, and leaves no meaningless state to handle.

Another possibility is to store a callable in every record and let EVENTPROCE simply invoke it. That hides the order of greying, running and opening inside forty small functions, while most of them would do the same thing. Keeping the sequences as branches in EVENTPROCE leaves the order readable in one place, and the table stays plain data.

Movement commands and window numbers stay outside the table. The window numbers are a range computed with kCmdGotoWindow, so a range comparison describes them better than nine records do. The movements call methods of the view directly instead of going through runCommand, and they have no routine name. For both, ruleOf returns a record with RunMode::Unlisted and an empty name, so the existing branches after the horizontal one receive them as before.

The four panning commands do belong in the table, because they go through runCommand under a condition on the layout. They have an empty routine name today, since routineOf sends them to its default. I keep the empty string in their records and keep the test for it before the guard is created, so panning still adds no second entry to the routine stack.

A switch does give one protection that a plain array lacks: two equal case labels in the same switch do not compile. With an array, a second record for the same identifier would silently lose to the first. I therefore add oneRulePerCommand, a constexpr function that compares each pair of records, and a static_assert on its result. This is stronger than the present situation, because today an identifier can stand in both greyedInGroupB and plainInGroupB and still compile. The identifiers must be constant expressions for this; most of them already serve as case labels, and the panning ones are probably declared in the same way.

Take kCmdSeek with an active window. Today routineOf gives "G_SEEK", the group A switch does nothing, greyedInGroupB returns true, and the handler runs inside withGreyedBar. Under the new lines ruleOf returns the record with RunMode::Greyed and "G_SEEK", neither group A branch matches, and the first group B branch runs the handler inside withGreyedBar. Without an active window, both forms create the guard for "G_SEEK" and return before group B, so the handler does not run.

Take kCmdLeft as the second example. Today routineOf gives "", so no command guard is created, and horizontalOnly returns true, so runCommand is called only if the view exists and isHorizontalLayout holds. The new record has RunMode::Horizontal and "", which leads to the same missing guard and the same inner condition. In the vertical layout nothing runs in either form, because the branch is still taken and its inner test fails.

The passage from group A to group B needs care. After kCmdOpenTable has run, WINDOW_ACT may be true, and then control continues into group B with the same identifier. Today no named group B condition matches it. With the table, its mode is OpensTable, which no group B branch tests, so the command cannot run twice. The same holds for kCmdAbout, kCmdHelp, kCmdKeyHelp and kCmdViewText, whose mode is Always. I keep two separate chains with the window check between them, because that check has to see the state after the table was opened.

The lookup is a linear scan over forty records for each dispatched identifier. That is trivial beside reading a key and redrawing a window, so sorting or a map would only add machinery. ruleOf returns the record by value, which is three small fields, and callers need no null check. The routine names remain string literals, so the pointer given to ProcGuard stays valid for the whole run.

Tests already call EVENTPROCE directly, for example with kCmdSeek and kCmdInsertBlank, and they should pass unchanged because the interface is the same. A useful addition would register recording handlers and check, for one command of each mode, whether the handler runs with and without an active window and whether the bar prompts are inactive while it runs. The panning commands deserve a check in both layouts. Duplicate records need no runtime test, since the static_assert settles that question at compile time.

@@ -5,7 +5,9 @@
 // first look, then the mouse hit map, then the key map; the resulting
 // command identifier is dispatched. A command abandoned with Break resumes
 // here, at the next turn. A command without a registered handler does
-// nothing.
+// nothing. How a command runs (with or without an active window, the bar
+// greyed or not) is told by its entry in kDispatchRules; the movement
+// commands and the window numbers are handled in EVENTPROCE itself.
 #include "shell/eventloop.h"
 #include "shell/modules.h"
 
@@ -218,78 +220,63 @@
 
 namespace {
 
-// Commands of the second group that run greyed: each is its module's
-// registered handler.
-bool greyedInGroupB(int id) {
-    switch (id) {
-        case kCmdDisplayStructure: case kCmdPrintStructure: case kCmdPrintFile:
-        case kCmdNewIndex: case kCmdOpenIndex: case kCmdIndexOrder: case kCmdCloseIndexes:
-        case kCmdReindex: case kCmdModifyIndexExpr: case kCmdInsertKey: case kCmdDuplicate:
-        case kCmdQuickDelete: case kCmdDelete: case kCmdSummary: case kCmdInsertBlank:
-        case kCmdChangeRecord: case kCmdAddRecord: case kCmdReplace: case kCmdPack:
-        case kCmdZap: case kCmdGoto: case kCmdLocate: case kCmdSeek:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Commands of the second group that run as they are.
-bool plainInGroupB(int id) {
-    switch (id) {
-        case kCmdCloseTable: case kCmdNextWindow: case kCmdPrevWindow: case kCmdZoom:
-        case kCmdMoveResize: case kCmdVertical: case kCmdHorizontal:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The panning commands exist only in the horizontal layout; the table
-// window's module registers them (they act on its view).
-bool horizontalOnly(int id) {
-    return id == kCmdLeft || id == kCmdRight || id == kCmdPanHome || id == kCmdPanEnd;
-}
-
-// The routine that carries out a command, as the routine stack names it
-// (the "Called from" lines after Quit); "" for the movement commands.
-const char* routineOf(int id) {
-    switch (id) {
-        case kCmdDisplayStructure: return "G_DISPSTRU";
-        case kCmdAbout: return "G_ABOUT";
-        case kCmdOpenTable: return "G_DATAOPEN";
-        case kCmdCloseTable: return "G_DATACLOS";
-        case kCmdNewIndex: return "G_INDEXCRE";
-        case kCmdOpenIndex: return "G_INDEXOPE";
-        case kCmdCloseIndexes: return "G_INDEXCLO";
-        case kCmdModifyIndexExpr: return "G_INDEXONE";
-        case kCmdIndexOrder: return "G_INDEXORD";
-        case kCmdReindex: return "G_REINDEX";
-        case kCmdFieldList: return "G_VIEWCREA";
-        case kCmdSummary: return "G_SUMMARY";
-        case kCmdPrintFile: return "G_PRINTFIL";
-        case kCmdPrintStructure: return "G_PRINTSTR";
-        case kCmdChangeRecord: return "G_EDITREC";
-        case kCmdAddRecord: return "G_ADD";
-        case kCmdDuplicate: return "G_DUPLICAT";
-        case kCmdInsertBlank: case kCmdInsertKey: return "G_INSERT";
-        case kCmdDelete: return "G_DELETE";
-        case kCmdReplace: return "G_REPLACE";
-        case kCmdPack: return "G_PACK";
-        case kCmdZap: return "G_ZAP";
-        case kCmdGoto: return "G_GOTO";
-        case kCmdLocate: return "G_LOCATE";
-        case kCmdSeek: return "G_SEEK";
-        case kCmdNextWindow: return "WINNEXT";
-        case kCmdPrevWindow: return "WINPREV";
-        case kCmdMoveResize: return "WINRESIZE";
-        case kCmdZoom: return "WINZOOM";
-        case kCmdVertical: return "G_RECORD";
-        case kCmdHorizontal: return "G_BROWSE";
-        case kCmdHelp: case kCmdKeyHelp: case kCmdViewText: return "G_FVIEW";
-        case kCmdQuickDelete: return "G_QUICKDEL";
-        default: return "";
-    }
+// How EVENTPROCE runs a command.
+enum class RunMode {
+    Unlisted,    // no rule: a movement, a window number or nothing
+    Always,      // the bar greyed, whether or not a window is active
+    OpensTable,  // as Always, between DEHIGHLIGH and runOpenWindow
+    Greyed,      // the bar greyed, only with an active window
+    OpensView,   // as Greyed, then runOpenWindow
+    Plain,       // the bar as it is, only with an active window
+    Horizontal,  // as Plain, only in the horizontal layout
+};
+
+// One command's rule. The routine carries the command out, as the routine
+// stack names it (the "Called from" lines after Quit); "" names none.
+struct DispatchRule {
+    int id;
+    RunMode mode;
+    const char* routine;
+};
+
+// The commands run through their module's registered handler, each once. The
+// panning commands are registered by the table window's module (they act on
+// its view).
+constexpr DispatchRule kDispatchRules[] = {
+    {kCmdAbout, RunMode::Always, "G_ABOUT"}, {kCmdHelp, RunMode::Always, "G_FVIEW"},
+    {kCmdKeyHelp, RunMode::Always, "G_FVIEW"}, {kCmdViewText, RunMode::Always, "G_FVIEW"},
+    {kCmdOpenTable, RunMode::OpensTable, "G_DATAOPEN"}, {kCmdFieldList, RunMode::OpensView, "G_VIEWCREA"},
+    {kCmdDisplayStructure, RunMode::Greyed, "G_DISPSTRU"}, {kCmdPrintStructure, RunMode::Greyed, "G_PRINTSTR"},
+    {kCmdPrintFile, RunMode::Greyed, "G_PRINTFIL"}, {kCmdSummary, RunMode::Greyed, "G_SUMMARY"},
+    {kCmdNewIndex, RunMode::Greyed, "G_INDEXCRE"}, {kCmdOpenIndex, RunMode::Greyed, "G_INDEXOPE"},
+    {kCmdIndexOrder, RunMode::Greyed, "G_INDEXORD"}, {kCmdCloseIndexes, RunMode::Greyed, "G_INDEXCLO"},
+    {kCmdReindex, RunMode::Greyed, "G_REINDEX"}, {kCmdModifyIndexExpr, RunMode::Greyed, "G_INDEXONE"},
+    {kCmdInsertKey, RunMode::Greyed, "G_INSERT"}, {kCmdInsertBlank, RunMode::Greyed, "G_INSERT"},
+    {kCmdQuickDelete, RunMode::Greyed, "G_QUICKDEL"}, {kCmdDelete, RunMode::Greyed, "G_DELETE"},
+    {kCmdChangeRecord, RunMode::Greyed, "G_EDITREC"}, {kCmdAddRecord, RunMode::Greyed, "G_ADD"},
+    {kCmdDuplicate, RunMode::Greyed, "G_DUPLICAT"}, {kCmdReplace, RunMode::Greyed, "G_REPLACE"},
+    {kCmdPack, RunMode::Greyed, "G_PACK"}, {kCmdZap, RunMode::Greyed, "G_ZAP"},
+    {kCmdGoto, RunMode::Greyed, "G_GOTO"}, {kCmdLocate, RunMode::Greyed, "G_LOCATE"},
+    {kCmdSeek, RunMode::Greyed, "G_SEEK"}, {kCmdCloseTable, RunMode::Plain, "G_DATACLOS"},
+    {kCmdNextWindow, RunMode::Plain, "WINNEXT"}, {kCmdPrevWindow, RunMode::Plain, "WINPREV"},
+    {kCmdZoom, RunMode::Plain, "WINZOOM"}, {kCmdMoveResize, RunMode::Plain, "WINRESIZE"},
+    {kCmdVertical, RunMode::Plain, "G_RECORD"}, {kCmdHorizontal, RunMode::Plain, "G_BROWSE"},
+    {kCmdLeft, RunMode::Horizontal, ""}, {kCmdRight, RunMode::Horizontal, ""},
+    {kCmdPanHome, RunMode::Horizontal, ""}, {kCmdPanEnd, RunMode::Horizontal, ""},
+};
+
+constexpr bool oneRulePerCommand() {
+    for (const DispatchRule& a : kDispatchRules)
+        for (const DispatchRule& b : kDispatchRules)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(oneRulePerCommand(), "a command has two dispatch rules");
+
+DispatchRule ruleOf(int id) {
+    for (const DispatchRule& rule : kDispatchRules)
+        if (rule.id == id) return rule;
+    return {id, RunMode::Unlisted, ""};
 }
 
 void hidePointer() { MOUSESYS().Hide(); }
@@ -316,22 +303,18 @@
     const int id = idIn.value_or(0);
     ProcGuard routine("EVENTPROCE");
     std::optional<ProcGuard> command;
-    if (*routineOf(id)) command.emplace(routineOf(id));
+    const DispatchRule rule = ruleOf(id);
+    if (*rule.routine) command.emplace(rule.routine);
     std::shared_ptr<QelViewit> view = WINOBJ();
     hidePointer();
 
     // Group A: whether or not a window is active.
-    switch (id) {
-        case kCmdAbout: case kCmdKeyHelp: case kCmdHelp: case kCmdViewText:
-            withGreyedBar([&] { runCommand(id); });
-            break;
-        case kCmdOpenTable:
-            DEHIGHLIGH();
-            withGreyedBar([&] { runCommand(id); });
-            runOpenWindow();
-            break;
-        default:
-            break;
+    if (rule.mode == RunMode::Always) {
+        withGreyedBar([&] { runCommand(id); });
+    } else if (rule.mode == RunMode::OpensTable) {
+        DEHIGHLIGH();
+        withGreyedBar([&] { runCommand(id); });
+        runOpenWindow();
     }
     if (!WINDOW_ACT()) {
         hidePointer();
@@ -339,14 +322,14 @@
     }
 
     // Group B: only with an active window.
-    if (greyedInGroupB(id)) {
+    if (rule.mode == RunMode::Greyed) {
         withGreyedBar([&] { runCommand(id); });
-    } else if (plainInGroupB(id)) {
+    } else if (rule.mode == RunMode::Plain) {
         runCommand(id);
-    } else if (id == kCmdFieldList) {
+    } else if (rule.mode == RunMode::OpensView) {
         withGreyedBar([&] { runCommand(id); });
         runOpenWindow();
-    } else if (horizontalOnly(id)) {
+    } else if (rule.mode == RunMode::Horizontal) {
         if (view && isHorizontalLayout(*view)) runCommand(id);
     } else if (id >= kCmdGotoWindow(1) && id <= kCmdGotoWindow(9)) {
         GOTOWIN(id - kCmdGotoWindow(1) + 1);
